In the chest room, Escape, Enter's default and the autoplayer's next tap are chosen by what is visible, not by what would answer a tap. A shown room can have controls that do not respond. Escape then still runs the collect button's listeners, although a tap on that button does nothing, and the autoplayer is pointed at a closed chest that ignores it, even if another closed chest would respond. Escape should collect only when a tap would. Enter and the autoplayer should be offered only buttons that respond at that moment, and none otherwise.

The chest room gives the screen stack three answers about its buttons: the default for Enter, the action for Escape and the next tap for the autoplayer. Default and Escape both go through `Collect`, and `NextTap` falls back to it. `Collect` decides with a single condition, `ConfirmButton().Owner().ActiveInHierarchy()`. That tells me the button's object and its parents are active. It does not tell me whether the button would react to a tap.

These two conditions really differ in this engine. A `Button` has its own interactable switch, and the fade groups above it can stop it from responding as well. `UiPanel` even documents the state in which a shown panel is not clickable but still swallows touches. In that state the confirm button's object can be active, so `Collect` returns it, while a player tapping it gets nothing.

Escape is the worst case, because its handler calls `button->OnClick().Invoke()` on whatever `Collect` returns. Invoking the click event directly goes past the pointer's checks, so the listeners run even when the button is switched off. The comment above the registration says that Escape collects as the collect button does, and in this state that is not true. Enter is probably less exposed, since the stack most likely checks a default button before pressing it, but the `Default` callback is documented to give none when there is nothing to confirm, so handing it a dead button is still wrong.

`NextTap` has the same weakness with the chests. While `IsOpeningLeft()` is true, it returns the button of the first chest that is not open and never asks whether that button responds. If that chest's button is switched off, the autoplayer is pointed at it each time it asks, and a later closed chest that would respond is never considered.

Take a room that is shown, with the prizes out and the confirm button active, but with that button's own interactable switch off. Today `Collect` returns the button, and Escape runs its listeners. With the new code `Responding` gives null for it, `Collect` passes the null on, and `PressCollect` does nothing. Once the switch is on again, `Collect` returns the button and Escape collects as before.

For the chests, take three of them with a key left: the first is open, the second is closed with its button switched off, and the third is closed and responsive. Today the loop in `NextTap` stops at the second chest and returns its button. With the new code `ClosedChest` skips the open one, gets null from `Responding` for the second and returns the third chest's button. If no control in the room responds, `ClosedChest` returns null, `Collect` returns null too, and the autoplayer is told there is nothing to tap yet.

The rule I want already has a name in the program: `Pressable`, declared next to `ScreenStack` and described as a button that is shown and responds. This file already includes that header. I wrap it in a small helper, `Responding`, which turns the yes or no into the button or null, because both `Collect` and the chest search need a pointer. Writing out `ActiveInHierarchy()` together with `IsInteractable()` here would give the chest room its own version of the rule, and that version could drift from the stack's. I still have to check that the body of `Pressable` matches its description, in particular that it covers an inactive parent, since `Collect` relies on that for a closed panel.

The other candidate is `IsClickable()` on the room. It speaks for the panel as a whole, so it would miss a single button whose own switch is off, which is exactly the case in both examples. Guarding only the Escape handler would also be too narrow: the default and the next tap would go on offering buttons that do not respond. Putting the check into `Collect` and the chest search covers all three answers.

Two existing behaviours have to survive. When every chest is open while `IsOpeningLeft()` is still true, `NextTap` falls through to the collect button, and it still does, because `ClosedChest` returns null in that case. Escape must also look at the button at the moment of the press rather than at registration, and `PressCollect` calls `Collect` each time it runs. The effect of a permitted press does not change either, since it still goes through `OnClick().Invoke()`.

One subtlety is timing. Whether the fade groups allow a button to respond is pushed into the button by the canvas, so right after the room begins to show, the answer is probably still no until the canvas has caught up. I accept that, because a tap at that moment would be refused for the same reason. `Collect` and `NextTap` could already return null, so callers have to cope with that today; they will only meet it in more situations.

Tests should pin the difference between visible and responsive. With the prizes out and the confirm button switched off, Escape must not run its listeners and the default must be null; with the switch on, Escape must run them once. With a key left and the first closed chest's button switched off, the next tap must be the following closed chest that responds, and with no responsive button in the room it must be null. A last case should keep the fallback from a fully opened room to the collect button.

@@ -1,5 +1,6 @@
 // The chest room the result panel opens when enough keys are held: its chests and key
-// slots come from their own files when it starts.
+// slots come from their own files when it starts. Escape, Enter and the autoplayer are given
+// only those of its buttons that would answer a tap at that moment.
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
@@ -17,6 +18,12 @@
 namespace Tamber::Zemrold {
 
 namespace {
+
+// The button while it would answer a tap, else none. Being visible is not enough: a shown panel
+// whose controls do not respond still swallows touches, and a button has a switch of its own.
+Engine::Button* Responding(Engine::Button& button) {
+  return Pressable(&button) ? &button : nullptr;
+}
 
 // Builds one chest under `parent` and hands its view the nodes it needs. The room calls this
 // through its Parts, so it runs after InstallChestRoom has returned.
@@ -37,20 +44,34 @@
   return slot.Root().AddComponent<UiKeyView>(slot.Get(UiKeyView::Nodes::Key));
 }
 
-// The collect button once the prizes are out; none before.
+// The collect button once the prizes are out and while it responds; none otherwise.
 Engine::Button* Collect(const UiChestRoomScreen& room) {
-  // ActiveInHierarchy also counts a hidden parent, so the result is null while the whole panel is
-  // closed. Callers must check for null.
-  return room.ConfirmButton().Owner().ActiveInHierarchy() ? &room.ConfirmButton() : nullptr;
+  // A hidden parent hides the button too, so the result is null while the whole panel is closed.
+  // Callers must check for null.
+  return Responding(room.ConfirmButton());
+}
+
+// Presses the collect button where a tap would. The button is looked up at the moment of the
+// press, so before the prizes are out, or while it does not respond, nothing happens.
+void PressCollect(const UiChestRoomScreen& room) {
+  if (Engine::Button* button = Collect(room)) button->OnClick().Invoke();
+}
+
+// The first closed chest that responds; none when all are open or no closed one responds now.
+Engine::Button* ClosedChest(const UiChestRoomScreen& room) {
+  for (UiChestView* chest : room.Chests()) {
+    if (chest->IsOpen()) continue;
+    if (Engine::Button* button = Responding(chest->ChestButton())) return button;
+  }
+  return nullptr;
 }
 
 // What a player taps next: a closed chest while keys are left, then the collect button.
 Engine::Button* NextTap(const UiChestRoomScreen& room) {
-  // With a key left and the first two chests open, this returns the third. Should every chest be
-  // open, the loop falls through to the collect button, which may be null.
+  // With a key left and the first two chests open, this returns the third if it responds. With no
+  // chest to tap, the collect button is next, which may be null.
   if (room.IsOpeningLeft())
-    for (UiChestView* chest : room.Chests())
-      if (!chest->IsOpen()) return &chest->ChestButton();
+    if (Engine::Button* chest = ClosedChest(room)) return chest;
   return Collect(room);
 }
 
@@ -87,14 +108,10 @@
                                                   kit.Scene.Get<ChestRoomService>(), std::move(parts));
   room.ChestOpening = [&sounds = kit.Sounds] { sounds.PlayChestOpening(); };
   kit.Scene.Get<UiResultScreen>().OpenChestRoom = [&room] { room.Show(false); };
-  // Escape collects once the prizes are out, as the collect button does; never before.
+  // Escape collects once the prizes are out and the collect button responds, as a tap on it does;
+  // never before. Enter's default and the autoplayer's next tap follow the same rule.
   kit.Stack.Add({"chest room", [&room] { return room.IsShown(); }, [&room] { return Collect(room); },
-                 [&room] {
-                   // Collect is asked again at the moment of the press, so before the prizes are
-                   // out the press does nothing.
-                   if (Engine::Button* button = Collect(room)) button->OnClick().Invoke();
-                 },
-                 [&room] { return NextTap(room); }});
+                 [&room] { PressCollect(room); }, [&room] { return NextTap(room); }});
   kit.ClickSounds(file.Root());
   kit.Scene.BindInstance(room);
 }
